The state machine fuzzer repeats its own setup. The nested machine and the outer one are each constructed, given the same start settings and named by separate code. The steps for loading bytes into a machine and asking whether they were refused also appear twice, once for the fuzz input and once for the machine's own saved form. Please have each of these sequences stated once, so that the two machines and the two loads cannot drift apart. The machine structure, the order of the steps and both abort conditions must stay as they are, so existing inputs keep their meaning.

Build does the same job twice. For the inner machine and again for the outer one it calls new Machine with a state list, initial index 0, minimum time 0.0f and the actor, wraps the result in a handle and calls SetNameValue. The two differ in their states and their name, and the inner machine also gets a transition of its own. The outer constructor call is awkward to read as well, because its trailing 0, 0.0f, actor sits several lines below the new Machine it belongs to.

The entry point has a similar pair. It makes a MemoryFile over the fuzz input, calls Load and asks HasFailed. Later it makes a second MemoryFile over the saved bytes, calls Load on the copy and asks HasFailed again. Load returns nothing, so the verdict has to be fetched from the file object each time, and a reader must match file with machine and again with copy to see that both places ask the same question.

I want two small helpers in the anonymous namespace. MakeMachine takes a name, a state list and the actor, and it holds the shared index and minimum time. LoadFrom takes a machine and a byte range and answers whether the bytes were accepted. I pass a pointer and a size instead of a std::vector, because the fuzz input arrives in that form and the saved vector can supply data() and size() without a copy made just for the call.

I considered folding the two abort checks into a helper too, but they assert different things. After a refused load, the machine's saved bytes must equal before. After loading its own form, the copy must both accept the bytes and save them again unchanged. Keeping std::abort at each site, next to its comment, also means that a crash points directly at the property that failed. The inner machine's AddTransition call stays in Build for a similar reason: only that machine has one, so a parameter for it would serve a single caller.

The handles need some care. The outer state list currently wraps the inner machine explicitly as StateHandle<Actor>(inner.Get()). ObjectHandle has a converting constructor from a handle of another type, and the leaves in the same list already go through it, so inner can be listed directly. The machine constructor copies the state list and takes its own references, so the temporary list may go away once MakeMachine returns. The local inner handle keeps the nested machine alive until the outer machine holds it.

The lifetime of the MemoryFile changes slightly. Today file and again live on in the entry point after the load, whereas in LoadFrom the stream is destroyed as soon as the verdict is known. That is safe because the state machine's Load copies plain values and strings out of the stream and keeps no pointer into it. The order of evaluation holds too: in the second check LoadFrom stands to the left of ||, so the copy is loaded before Saved looks at it, and a refusal still aborts without comparing.

Take an empty input, with size 0. At present file holds no bytes, Load cannot read the first value, HasFailed answers true, and the run compares Saved(*machine) with before and returns 0 if they match. With the helper, LoadFrom answers false for the same reason, so the negated condition enters the same branch. Now take an input equal to before, which is the machine's own form after one step. HasFailed should be false today, so LoadFrom should be true, the refused branch is skipped and the eight steps of 0.03f run in both versions.

No new fuzz case is needed, since the harness is itself the test. What deserves checking is that an existing corpus still behaves the same, which depends on Build giving the same five states in the same order: LEFT, RIGHT, TOP, BOTTOM and the nested machine with INNER0 and INNER1. The targets and RIGHT's minimum time of 0.1f must also carry over exactly, because the saved form holds them, and so must the names patrolSM and inner, which the saved form leaves out but which belong to the machine structure.

@@ -38,18 +38,23 @@
     return leaf;
 }
 
+// A machine that starts in its first state and has no minimum time of its own.
+Core::ObjectHandle<Machine> MakeMachine(const char* name, const Machine::StateList& states, Actor* actor)
+{
+    Core::ObjectHandle<Machine> machine(new Machine(states, 0, 0.0f, actor));
+    machine->SetNameValue(name);
+    return machine;
+}
+
 Core::ObjectHandle<Machine> Build(Actor* actor)
 {
-    Core::ObjectHandle<Machine> inner(
-        new Machine({MakeLeaf("INNER0", 0.0f, {1}), MakeLeaf("INNER1", 0.0f, {0})}, 0, 0.0f, actor));
-    inner->SetNameValue("inner");
+    Core::ObjectHandle<Machine> inner =
+        MakeMachine("inner", {MakeLeaf("INNER0", 0.0f, {1}), MakeLeaf("INNER1", 0.0f, {0})}, actor);
     inner->AddTransition(0, &Actor::Test, 0.0f);
-    Core::ObjectHandle<Machine> machine(new Machine({MakeLeaf("LEFT", 0.0f, {1, 4}), MakeLeaf("RIGHT", 0.1f, {0, 2}),
-                                                     MakeLeaf("TOP", 0.0f, {3}), MakeLeaf("BOTTOM", 0.0f, {4, 0}),
-                                                     Marrowbeck::StateHandle<Actor>(inner.Get())},
-                                                    0, 0.0f, actor));
-    machine->SetNameValue("patrolSM");
-    return machine;
+    return MakeMachine("patrolSM",
+                       {MakeLeaf("LEFT", 0.0f, {1, 4}), MakeLeaf("RIGHT", 0.1f, {0, 2}),
+                        MakeLeaf("TOP", 0.0f, {3}), MakeLeaf("BOTTOM", 0.0f, {4, 0}), inner},
+                       actor);
 }
 
 std::vector<std::uint8_t> Saved(Machine& machine)
@@ -57,6 +62,14 @@
     Core::MemoryFile file;
     machine.Save(file);
     return file.GetBuffer().bytes;
+}
+
+// Loads the bytes into the machine; answers false when they were refused.
+bool LoadFrom(Machine& machine, const std::uint8_t* data, std::size_t size)
+{
+    Core::MemoryFile file(data, size);
+    machine.Load(file);
+    return !file.HasFailed();
 }
 
 } // namespace
@@ -68,9 +81,7 @@
     Core::ObjectHandle<Machine> machine = Build(&actor);
     machine->Step(0.016f);
     const std::vector<std::uint8_t> before = Saved(*machine);
-    Core::MemoryFile file(data, size);
-    machine->Load(file);
-    if (file.HasFailed())
+    if (!LoadFrom(*machine, data, size))
     {
         if (Saved(*machine) != before)
             std::abort(); // a refused file changed the machine
@@ -81,9 +92,7 @@
     const std::vector<std::uint8_t> after = Saved(*machine);
     Actor other;
     Core::ObjectHandle<Machine> copy = Build(&other);
-    Core::MemoryFile again(after.data(), after.size());
-    copy->Load(again);
-    if (again.HasFailed() || Saved(*copy) != after)
+    if (!LoadFrom(*copy, after.data(), after.size()) || Saved(*copy) != after)
         std::abort(); // the machine's own form must load back as it was
     Core::ObjectHandle<Machine> clone(machine->Clone());
     clone->SetOwner(&other);
